An archive can sit behind other bytes in its file, for example after a self-extracting stub. Its offsets then still count from the archive's own first byte, but we read them as positions in the file. The headers of an encrypted entry are therefore looked for in the wrong place and the entry cannot be opened, although the end record says enough to locate it. Marking AES entries fails on such a file for the same reason. Encrypted entries should open and AES entries should be marked there too, and archives that start at byte 0 should behave as they do now.

The cause is one assumption made in two places. `entryDataOffset` takes `centralPos` as a position in the file, and `localHeaderOffset` returns the 32-bit field at offset 42, or its zip64 replacement, as another one. `markAesEntries` does the same with the central directory offset at `e + 16`. All of these values are counted from the first byte of the archive, which is the first byte of the file only when nothing precedes it.

Take a 5000-byte stub followed by an archive with one AES entry. The local header has stored offset 0, an 8-byte name and an 11-byte extra field. The central directory has stored offset 1100 and length 65, so the end record starts at 6165 in the file, which is 6187 bytes long. Today `markAesEntries` finds the end record and then calls `localHeaderOffset` with 1100. That position lies inside the stub, the signature comparison fails, and the function returns false.

Reading fails in the same way. `centralPos` is 1100 there too, because it is a directory position as the archive counts it, so `entryDataOffset` returns false. `EntryReader::open` then probably reports `OpenResult::Failed`. As far as I know, minizip allows for leading bytes in its own seeks, so plain entries of the same file probably open. I still have to check that `unzGetOffset64` returns the position without that correction in the minizip we link against, since the new code adds the correction itself.

The end record holds what is needed. The central directory normally ends where the end record starts, so the end position minus the stored offset and the stored length gives the number of bytes in front of the archive. In the example that is 6165 - 1100 - 65 = 5000. With this base the directory is at 6100, the local header is at 5000, and the data starts at 5000 + 30 + 8 + 11 = 5049. For the same archive without the stub, the end record is at 1165, the difference is 0 and the data starts at 49, as today.

A non-zero difference does not always mean that there are leading bytes, because some tool may leave a gap between the directory and the end record. I accept the difference as the base only when a central header signature is found at the shifted position, and otherwise the base stays 0. A file whose stored offsets are already file positions then normally keeps today's lookup. If the stored offset and length do not fit before the end record at all, the subtraction is skipped and the base is also 0, so nothing wraps around.

Zip64 needs care here. Such an archive has a 56-byte zip64 end record and a 20-byte locator between the directory and the end record. Measured to the ordinary end record, the difference would be 76 even with nothing in front. I therefore measure to the zip64 record whenever there is one, and not just when a field is saturated. The count, length and offset still come from the 32-bit record unless one of its fields is saturated.

The locator's own offset also counts from the start of the archive, so it misses its target behind a stub. I try the stored position first and then the 56 bytes directly before the locator. This makes a signature check on the zip64 record necessary, which the present lookup in `markAesEntries` does not have. If neither position holds a record, the 32-bit values are used as they are, which is also what happens now when the lookup fails.

A smaller alternative would be to retry with a base after the lookup at the unshifted position fails. I prefer not to, because the reader and `markAesEntries` would each need that retry, and each would still have to compute the base. One function that describes the central directory serves both, and `markAesEntries` gives up its own copy of the end record and zip64 parsing. That function belongs beside `findEndRecord`, so the reading side only needs a declaration near the top.

I also turn `localHeaderOffset` into a function that reads a whole central header: the fixed part, the extra field, the local header's position in the file, and the position of the next central header. At present `markAesEntries` reads the extra field itself, and for a saturated offset `localHeaderOffset` has already read it once. With a single reading function the base is added in one place for both the 32-bit and the zip64 offset. The walk through the zip64 field, which depends on which sizes are saturated, keeps its logic.

The cost changes for the reader, because it now looks up the end record for each encrypted entry it opens. `findEndRecord` reads a tail of up to 22 + 0xffff bytes, which is wasteful for an archive with many entries and no comment. So I let it try the last 22 bytes alone first. The backward scan already starts at exactly that position, so the record it finds is the same. Archives with a comment still pay for the longer read.

Keeping the base in `EntryReader` would avoid the repeated lookup, but it needs a new member in the class, and the header should stay as it is. Three small reads, of 22, 20 and 46 bytes, plus the extra field are little next to decrypting and inflating an entry. I accept that for now.

In `markAesEntries` the two writes to the local header must go to the shifted position as well, not just the reads. In the example they go to 5004 and 5008, and the central ones go to 6106 and 6110. Using the unshifted local offset would overwrite bytes 4 and 8 of the stub, so the position has to come from the same structure that carries the base. The method check that skips entries already marked stays, so running the function a second time still changes nothing.

A test should write an AES archive and a traditionally encrypted one, copy each behind a few thousand arbitrary bytes, and extract both with the right password. The content must equal the input. It should also run `markAesEntries` on an unmarked archive behind such bytes and check that the leading bytes are unchanged and that both headers hold method 99 and version 51.

The other cases worth pinning down are an archive starting at byte 0, one with a comment, and one with zip64 records but no saturated field, where the base must come out as 0. An archive without entries is worth including too: its length is 0, the shifted position holds the end record instead of a central header, and the base therefore stays 0. `isEmptyArchive` calls `findEndRecord` directly and gets the same record as before.

@@ -5,7 +5,8 @@
  * reads with pread, decrypting, inflating and updating the CRC in that order; plain entries go
  * straight through minizip. EntryWriter deflates and encrypts itself, hands the bytes to minizip
  * in raw mode, and closes with the size and CRC it counted. markAesEntries later patches AES
- * entries in place in the finished file.
+ * entries in place in the finished file. Both allow for an archive that sits behind other bytes in
+ * its file, such as a self-extracting stub: stored offsets count from the archive's own start.
  */
 #include "QVCore/Archive/ZipEntryStreams.h"
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -61,19 +63,38 @@
   return true;
 }
 
-// The local header offset from a central header (46 fixed bytes, then name, extra, comment),
-// looking into the zip64 extra field when the 32-bit field is saturated.
-bool localHeaderOffset(int fd, uint64_t centralPos, uint64_t& offset, uint8_t* central = nullptr) {
-  uint8_t h[46];
-  if (!preadAll(fd, h, sizeof h, centralPos) || le32(h) != kCentralHeaderSignature) return false;
-  if (central) std::memcpy(central, h, sizeof h);
+// Where the central directory lies in the file.
+struct CentralDirectory {
+  uint64_t count = 0;     // number of entries
+  uint64_t position = 0;  // of the first central header in the file, base included
+  uint64_t base = 0;      // bytes in front of the archive, to be added to every stored offset
+};
+
+// Defined with the end record below.
+bool readCentralDirectory(int fd, CentralDirectory& dir);
+
+// One central header, with the positions it leads to.
+struct CentralEntry {
+  uint8_t header[46];
+  std::vector<uint8_t> extra;
+  uint64_t localPos = 0;  // of the local header in the file, base included
+  uint64_t nextPos = 0;   // of the central header that follows
+};
+
+// Reads the central header at centralPos in the file (46 fixed bytes, then name, extra, comment),
+// looking into the zip64 extra field when the 32-bit local header offset is saturated.
+bool readCentralEntry(int fd, uint64_t base, uint64_t centralPos, CentralEntry& entry) {
+  uint8_t* h = entry.header;
+  if (!preadAll(fd, h, sizeof entry.header, centralPos) || le32(h) != kCentralHeaderSignature) return false;
   // In the central header, offsets 20 and 24 hold the compressed and uncompressed sizes, 28/30/32
   // the name, extra and comment lengths, and 42 the local header offset.
-  offset = le32(h + 42);
-  if (offset != 0xffffffffu) return true;
-  uint16_t nameLen = le16(h + 28), extraLen = le16(h + 30);
-  std::vector<uint8_t> extra(extraLen);
+  uint16_t nameLen = le16(h + 28), extraLen = le16(h + 30), commentLen = le16(h + 32);
+  std::vector<uint8_t>& extra = entry.extra;
+  extra.resize(extraLen);
   if (!preadAll(fd, extra.data(), extra.size(), centralPos + 46 + nameLen)) return false;
+  entry.nextPos = centralPos + 46 + nameLen + extraLen + commentLen;
+  entry.localPos = base + le32(h + 42);
+  if (le32(h + 42) != 0xffffffffu) return true;
   // The zip64 record stores only saturated values, in the order uncompressed size, compressed
   // size, offset. The offset's position therefore depends on which sizes are 0xffffffff; with both
   // saturated, it sits 16 bytes into the field.
@@ -85,7 +106,7 @@
       if (le32(h + 24) == 0xffffffffu) field += 8;  // uncompressed size comes first
       if (le32(h + 20) == 0xffffffffu) field += 8;  // then the compressed size
       if (field + 8 > pos + 4 + size) return false;
-      offset = le64(&extra[field]);
+      entry.localPos = base + le64(&extra[field]);
       return true;
     }
     pos += 4 + size;
@@ -93,15 +114,18 @@
   return false;
 }
 
+// centralPos counts from the archive's own start, as minizip reports it; dataOffset is a position
+// in the file.
 bool entryDataOffset(int fd, uint64_t centralPos, uint64_t& dataOffset) {
-  uint64_t local = 0;
+  CentralDirectory dir;
+  CentralEntry entry;
   uint8_t h[30];
-  if (!localHeaderOffset(fd, centralPos, local) || !preadAll(fd, h, sizeof h, local) ||
-      le32(h) != kLocalHeaderSignature)
+  if (!readCentralDirectory(fd, dir) || !readCentralEntry(fd, dir.base, dir.base + centralPos, entry) ||
+      !preadAll(fd, h, sizeof h, entry.localPos) || le32(h) != kLocalHeaderSignature)
     return false;
   // The local header's own name and extra lengths are used, since they may differ from the central
   // ones; for example, local header at 1000, name 8, extra 11 gives data at 1049.
-  dataOffset = local + 30 + le16(h + 26) + le16(h + 28);
+  dataOffset = entry.localPos + 30 + le16(h + 26) + le16(h + 28);
   return true;
 }
 
@@ -429,6 +453,11 @@
 bool findEndRecord(int fd, uint8_t record[22], uint64_t& endPos) {
   off_t size = ::lseek(fd, 0, SEEK_END);
   if (size < 22) return false;
+  // Without a comment the record is the last 22 bytes. They are tried alone first, since this runs
+  // for every encrypted entry that is opened.
+  endPos = uint64_t(size) - 22;
+  if (!preadAll(fd, record, 22, endPos)) return false;
+  if (le32(record) == kEndSignature) return true;
   // The end record is 22 bytes plus a comment of at most 0xffff bytes, so only that tail is
   // scanned, backwards, to find the last signature.
   const uint64_t tail = std::min<uint64_t>(uint64_t(size), 22 + 0xffff);
@@ -443,6 +472,53 @@
   return false;
 }
 
+// Finds the zip64 end record through its locator, which sits 20 bytes before the end record.
+bool findZip64Record(int fd, uint64_t endPos, uint8_t record[56], uint64_t& recordPos) {
+  uint8_t locator[20];
+  if (endPos < 20 + 56 || !preadAll(fd, locator, sizeof locator, endPos - 20) ||
+      le32(locator) != kZip64LocatorSignature)
+    return false;
+  // The locator's offset counts from the archive's own start too, so it misses the record when
+  // other bytes come first; the record is then expected right before the locator.
+  const uint64_t candidates[] = {le64(locator + 8), endPos - 20 - 56};
+  for (uint64_t pos : candidates)
+    if (preadAll(fd, record, 56, pos) && le32(record) == kZip64EndSignature) {
+      recordPos = pos;
+      return true;
+    }
+  return false;
+}
+
+bool readCentralDirectory(int fd, CentralDirectory& dir) {
+  uint8_t e[22], record[56];
+  uint64_t end = 0, recordPos = 0;
+  if (!findEndRecord(fd, e, end)) return false;
+  dir.count = le16(e + 10);
+  uint64_t length = le32(e + 12), offset = le32(e + 16);
+  if (findZip64Record(fd, end, record, recordPos)) {
+    // The directory ends at the first of the end records. Saturated fields defer to the zip64 one;
+    // if it is not found, the saturated values are used as they are.
+    end = recordPos;
+    if (dir.count == 0xffff || length == 0xffffffffu || offset == 0xffffffffu) {
+      dir.count = le64(record + 32);
+      length = le64(record + 40);
+      offset = le64(record + 48);
+    }
+  }
+  // Whatever the stored offset and length leave uncovered before the end lies in front of the
+  // archive; for example, end 6165, offset 1100 and length 65 give a base of 5000. It counts only
+  // if a central header is really there, as a gap after the directory would look the same.
+  dir.base = 0;
+  if (offset <= end && length < end - offset) {
+    const uint64_t gap = end - offset - length;
+    uint8_t signature[4];
+    if (preadAll(fd, signature, sizeof signature, offset + gap) && le32(signature) == kCentralHeaderSignature)
+      dir.base = gap;
+  }
+  dir.position = dir.base + offset;
+  return true;
+}
+
 }  // namespace
 
 bool isEmptyArchive(const std::string& archivePath) {
@@ -458,31 +534,16 @@
 bool markAesEntries(const std::string& archivePath) {
   FileCloser file{::open(archivePath.c_str(), O_RDWR | O_CLOEXEC)};
   const int fd = file.fd;
-  uint8_t e[22];
-  uint64_t endPos = 0;
-  if (fd < 0 || !findEndRecord(fd, e, endPos)) return false;
-  uint64_t count = le16(e + 10);
-  uint64_t centralPos = le32(e + 16);
-  // Saturated fields defer to the zip64 end record, whose locator sits 20 bytes before the end
-  // record; if that lookup fails, the saturated values are used as they are.
-  if ((centralPos == 0xffffffffu || count == 0xffff) && endPos >= 20) {
-    uint8_t locator[20], record[56];
-    if (preadAll(fd, locator, sizeof locator, endPos - 20) && le32(locator) == kZip64LocatorSignature &&
-        preadAll(fd, record, sizeof record, le64(locator + 8))) {
-      count = le64(record + 32);
-      centralPos = le64(record + 48);
-    }
-  }
-  for (uint64_t i = 0; i < count; ++i) {
-    uint8_t h[46];
-    uint64_t local = 0;
-    if (!localHeaderOffset(fd, centralPos, local, h)) return false;
-    uint16_t nameLen = le16(h + 28), extraLen = le16(h + 30), commentLen = le16(h + 32);
-    std::vector<uint8_t> extra(extraLen);
-    if (!preadAll(fd, extra.data(), extra.size(), centralPos + 46 + nameLen)) return false;
+  CentralDirectory dir;
+  if (fd < 0 || !readCentralDirectory(fd, dir)) return false;
+  uint64_t centralPos = dir.position;
+  CentralEntry entry;
+  for (uint64_t i = 0; i < dir.count; ++i) {
+    if (!readCentralEntry(fd, dir.base, centralPos, entry)) return false;
     AesFieldInfo field;
     // Entries already marked 99 are skipped, so a second run leaves the archive unchanged.
-    if (findAesExtraField(extra.data(), extra.size(), field) && le16(h + 10) != AesCipher::kCompressionMethod) {
+    if (findAesExtraField(entry.extra.data(), entry.extra.size(), field) &&
+        le16(entry.header + 10) != AesCipher::kCompressionMethod) {
       uint8_t patch[2];
       put16(patch, AesCipher::kCompressionMethod);
       uint8_t version[2];
@@ -490,10 +551,10 @@
       // Version needed and method sit at offsets 6 and 10 in the central header and at 4 and 8 in
       // the local header; a failed write returns false with earlier entries already patched.
       if (!pwriteAll(fd, version, 2, centralPos + 6) || !pwriteAll(fd, patch, 2, centralPos + 10) ||
-          !pwriteAll(fd, version, 2, local + 4) || !pwriteAll(fd, patch, 2, local + 8))
+          !pwriteAll(fd, version, 2, entry.localPos + 4) || !pwriteAll(fd, patch, 2, entry.localPos + 8))
         return false;
     }
-    centralPos += 46 + nameLen + extraLen + commentLen;
+    centralPos = entry.nextPos;
   }
   return true;
 }
